The check that the imaging library's BMP output matches libjpeg's own decode runs on one picture size, 37 by 23, in one file layout. Row padding is therefore tried for a single remainder per depth. One-pixel images, progressive files and colour files without chroma subsampling, or with only horizontal subsampling, go untested, and the reported width and height are not compared with that picture. Please widen the coverage to these cases, for colour, grey and four-component images where they apply, so that a fault in padding, size reporting or decoding shows up here.

The BMP test builds a gradient, encodes it, passes it through ToBmp and compares the result with libjpeg's own decode. Both the width and the height are constants in the test body, 37 and 23, and the loop varies only the image kind: colour, grey and four components. Each kind is therefore checked on exactly one picture, and Encode always lays the file out the same way.

That size is well chosen for what it covers, because 37 needs padding at both depths. It covers only one remainder at each depth, though. At 24 bits per pixel a row is 111 bytes padded to 112, so the padding is one byte. At 8 bits per pixel it is 37 bytes padded to 40, so the padding is three bytes. Two bytes of padding and no padding at all are tried at neither depth.

A concrete fault shows why this matters. Suppose the BMP writer always added one byte to a 24-bit row. At width 37 it would produce 112 bytes and pass today. At width 38 the row is 114 bytes and the stride formula gives (24*38+31)/32*4, which is 943/32*4 = 29*4 = 116, while the faulty writer would produce 115. With 23 rows the correct colour file has 54+116*23 = 2722 bytes, so the size assertion catches the fault as soon as width 38 is tried.

Widths 37, 38, 39 and 40 are enough to close this. At 24 bits they need 1, 2, 3 and 0 bytes of padding, and at 8 bits they need 3, 2, 1 and 0. Four consecutive widths always run through the four remainders at these depths, so a longer sweep would repeat the same arithmetic. I keep 37 by 23 as the first entry, so the present case stays exactly as it is.

I also want the degenerate shapes: a single pixel, a single column of 23 pixels and a single row of 37. A 1 by 1 colour image has three bytes of pixel data in a four-byte row, which gives a 58-byte file. The grey equivalent is 54+1024+4 = 1082 bytes. These sizes exercise the edges of the decoder's blocks as well as the writer, and the existing formulas already predict the right results for them.

The file layout is the second gap. Encode calls jpeg_set_defaults and jpeg_set_quality and then starts compressing, so colour input becomes YCbCr with libjpeg's default luma factors of 2 by 2 and one sequential scan. Files with full chroma, with chroma halved only horizontally, or with progressive scans are common, yet none of them reaches the decoder in this test.

I describe the layout with a small struct whose defaults are libjpeg's own: luma factors of 2 and 2, and no progression. Encode takes it as a trailing parameter with a default argument, so a call that passes five arguments still compiles and gets the same file. Writing 2 and 2 into the luma component changes nothing for colour, because those values are already there after jpeg_set_defaults.

The luma factors must apply to colour input alone. A grey file has a single component and nothing to subsample against, and libjpeg stores CMYK with equal factors for all four components. Writing 2 by 2 there would change files that the test already uses. Guarding the assignment with space == JCS_RGB keeps grey and four-component files as they are. The call to jpeg_simple_progression is different, since it works for any component count, and it has to come after the colour space is settled and before compression starts.

The third gap is in ToBmp. It can ask for the pixel format but never for the width or height, so this test does not compare those two entry points with the picture. If they answered 23 and 37 with the values exchanged, nothing in the ToBmp call would notice. I replace the single format pointer with a pointer to a small report holding format, width and height, and the test compares all three. Most of the new sizes are not square, so exchanged values cannot slip through.

For the structure of the test I considered extra loops around the present body, one for sizes and one for layouts. That would indent the whole comparison further and would run layouts that mean nothing for grey images. Instead I build one list of files first, each with its image kind, size and layout, and then loop over that list. The body still works with c, width and height, so the header, palette and pixel checks carry over without change.

The list comes to 26 files. Each of the three kinds gets seven sizes plus one progressive file at 37 by 23, which makes 24. Colour gets two more, with luma factors of 1 by 1 and 2 by 1. The pictures are tiny, so the cost is negligible. The trace now has to identify the file and not just the kind, so it includes the size, the luma factors and whether the file is progressive.

Comparing against libjpeg is sound for the new cases for the same reason as before. The imaging code decodes with libturbojpeg, which probably comes from the same package as the libjpeg the test links against, so both should round alike for these samplings. If they ever came from different packages, the existing 2 by 2 case would be exposed to the same difference already.

I add one more check that does not rest on that reference. A progressive file and a sequential file made from the same pixels at the same quality hold the same quantised coefficients, so their BMP output must be identical byte for byte. I run this for colour and grey at 40 by 35, because width 40 needs no padding at either depth and the comparison then covers only bytes with a defined meaning. The test also asserts that the two JPEG files differ, since otherwise the comparison would prove nothing.

Two comments need care, because they quote numbers for the old fixed size. The stride example, 919/32*4 = 112, holds for width 37, and the totals of 2630 and 1998 bytes hold for 37 by 23 pixels. Both are still useful worked examples, so I state the size they belong to. Only test code is affected: the entry points themselves behave as they do now, and no existing assertion is dropped or loosened.

@@ -46,8 +46,16 @@
   return pixels;
 }
 
+// How Encode lays a file out. The defaults are libjpeg's own: 2x2 luma factors for colour, so one
+// chroma sample per four pixels, and a single sequential scan.
+struct JpegLayout {
+  int lumaH = 2;
+  int lumaV = 2;
+  bool progressive = false;
+};
+
 Bytes Encode(const Bytes& pixels, uint32_t width, uint32_t height, int components,
-             J_COLOR_SPACE space) {
+             J_COLOR_SPACE space, const JpegLayout& layout = JpegLayout{}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
@@ -65,6 +73,15 @@
   // quality call afterwards forces baseline tables.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (space == JCS_RGB) {
+    // Colour is stored as YCbCr with 1x1 chroma factors, so the luma factors alone decide the
+    // subsampling. Grey and CMYK files have none.
+    cinfo.comp_info[0].h_samp_factor = layout.lumaH;
+    cinfo.comp_info[0].v_samp_factor = layout.lumaV;
+  }
+  if (layout.progressive) {
+    jpeg_simple_progression(&cinfo);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // JSAMPROW is a non-const pointer, but the compressor only reads from the row, so casting away
@@ -183,8 +200,15 @@
     EXPECT_EQ(imaging::LiveBitmaps(), 0);
   }
 
+  // What the entry points report about a decoded image.
+  struct ImageReport {
+    gdiplus::PixelFormat format = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+  };
+
   // The file decoded and saved as BMP; empty when either step fails.
-  Bytes ToBmp(const Bytes& jpeg, gdiplus::PixelFormat* format = nullptr) {
+  Bytes ToBmp(const Bytes& jpeg, ImageReport* report = nullptr) {
     StreamOver input(jpeg);
     gdiplus::GpBitmap* bitmap = nullptr;
     if (api_.create(input.stream, &bitmap) != gdiplus::kOk) {
@@ -192,8 +216,10 @@
       EXPECT_EQ(bitmap, nullptr);
       return {};
     }
-    if (format != nullptr) {
-      EXPECT_EQ(api_.format(bitmap, format), gdiplus::kOk);
+    if (report != nullptr) {
+      EXPECT_EQ(api_.format(bitmap, &report->format), gdiplus::kOk);
+      EXPECT_EQ(api_.width(bitmap, &report->width), gdiplus::kOk);
+      EXPECT_EQ(api_.height(bitmap, &report->height), gdiplus::kOk);
     }
     StreamOver output({});
     const gdiplus::GpStatus saved = api_.save(bitmap, output.stream, &kBmpEncoder, nullptr);
@@ -253,19 +279,42 @@
       {"grey", 1, JCS_GRAYSCALE, gdiplus::kFormat8bppIndexed, 8, 54 + 1024},
       {"four components", 4, JCS_CMYK, gdiplus::kFormat32bppArgb, 24, 54},
   };
-  // Odd widths need padding: at 24 bpp a row is 111 bytes padded to 112, and at 8 bpp it is 37
-  // bytes padded to 40.
-  const uint32_t width = 37;  // rows that need padding at every depth
-  const uint32_t height = 23;
-  for (const BmpCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes jpeg =
-        Encode(Gradient(width, height, c.components), width, height, c.components, c.space);
-    gdiplus::PixelFormat format = 0;
-    const Bytes bmp = ToBmp(jpeg, &format);
+  struct BmpFile {
+    BmpCase image;
+    uint32_t width;
+    uint32_t height;
+    JpegLayout layout;
+  };
+  // Widths 37 to 40 need 1, 2, 3 and 0 bytes of row padding at 24 bpp, and 3, 2, 1 and 0 at 8 bpp.
+  // The other sizes are a single pixel, a single column and a single row.
+  const uint32_t sizes[][2] = {{37, 23}, {38, 23}, {39, 23}, {40, 23}, {1, 1}, {1, 23}, {37, 1}};
+  std::vector<BmpFile> files;
+  for (const BmpCase& image : cases) {
+    for (const auto& size : sizes) {
+      files.push_back({image, size[0], size[1], JpegLayout{}});
+    }
+    files.push_back({image, 37, 23, JpegLayout{2, 2, true}});
+  }
+  // Full chroma and chroma halved only horizontally; the luma factors matter for colour alone.
+  files.push_back({cases[0], 37, 23, JpegLayout{1, 1, false}});
+  files.push_back({cases[0], 37, 23, JpegLayout{2, 1, false}});
+  for (const BmpFile& file : files) {
+    const BmpCase& c = file.image;
+    const uint32_t width = file.width;
+    const uint32_t height = file.height;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", " << width << " by " << height << ", luma " << file.layout.lumaH
+                 << "x" << file.layout.lumaV << ", progressive " << file.layout.progressive);
+    const Bytes jpeg = Encode(Gradient(width, height, c.components), width, height, c.components,
+                              c.space, file.layout);
+    ImageReport report;
+    const Bytes bmp = ToBmp(jpeg, &report);
     ASSERT_GE(bmp.size(), 54u);
-    EXPECT_EQ(format, c.format);
-    // Rows round up to whole 32-bit words; for 24 bpp, (24*37+31)/32*4 = 919/32*4 = 28*4 = 112.
+    EXPECT_EQ(report.format, c.format);
+    EXPECT_EQ(report.width, width);
+    EXPECT_EQ(report.height, height);
+    // Rows round up to whole 32-bit words; for 24 bpp and width 37, (24*37+31)/32*4 = 919/32*4 =
+    // 28*4 = 112.
     const uint32_t stride = (c.bitsPerPixel * width + 31) / 32 * 4;
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
@@ -278,7 +327,7 @@
     EXPECT_EQ(Le32(&bmp[22]), height);  // positive: bottom-up
     EXPECT_EQ(Le16(&bmp[28]), c.bitsPerPixel);
     EXPECT_EQ(Le32(&bmp[30]), 0u);
-    // For colour this is 54+112*23 = 2630 bytes; for grey it is 1078+40*23 = 1998.
+    // At 37 by 23 pixels this is 54+112*23 = 2630 bytes for colour and 1078+40*23 = 1998 for grey.
     ASSERT_EQ(bmp.size(), c.pixelOffset + size_t{stride} * height);
     if (c.bitsPerPixel == 8) {
       // Each palette entry i must hold i in its first three bytes, which gives a straight grey
@@ -320,6 +369,27 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
+  }
+}
+
+TEST_F(ImagingStandin, DecodesAProgressiveFileLikeTheSequentialOne) {
+  // Rows of 40 pixels need no padding at 24 or 8 bpp, so every byte compared has a meaning.
+  const uint32_t width = 40;
+  const uint32_t height = 35;
+  for (const int components : {3, 1}) {
+    SCOPED_TRACE(components);
+    const J_COLOR_SPACE space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    const Bytes pixels = Gradient(width, height, components);
+    const Bytes sequential = Encode(pixels, width, height, components, space);
+    const Bytes progressive =
+        Encode(pixels, width, height, components, space, JpegLayout{2, 2, true});
+    // The files must differ, or the comparison of their images would show nothing.
+    EXPECT_TRUE(sequential != progressive);
+    // Both hold the same quantised coefficients, spread over different scans, so the decoded
+    // images are the same to the last bit.
+    const Bytes bmp = ToBmp(sequential);
+    ASSERT_FALSE(bmp.empty());
+    EXPECT_TRUE(ToBmp(progressive) == bmp);
   }
 }
 
